The index-sum tests leave gaps in what they check. The swapped-roots case gets its answer from one ordinary check, not from every path of the check. All files use the writer's default layout, and no test covers a moved row inside the table or a row whose value disagrees with one index only.

I'd like swapped roots checked on every path, and the changed-last-id cases also run on big-endian files, scattered free blocks and thinly filled pages. Please also add cases for ids changed mid-table and for a changed value that affects a single index.

These tests cover indices whose entry counts are right while their keys belong to something other than the table's rows. A count comparison cannot detect that, so the result depends entirely on how the engine compares or looks up keys. Several paths do that work, and they are meant to give the same answer byte for byte. A test here is therefore most useful when it runs a damaged file through all of them.

The swapped-roots test does not do that today. It calls `CheckImage` on the sound file and on the one with exchanged roots, which gives one answer per file. With 40 rows the file is far below the 4,096 pages from which the engine's usual settings use two threads, so the two-thread walk never sees this damage. `OnEveryPath` returns the plain answer plus a description of any path that differs. Requiring the expected plain answer and an empty `differences` string keeps the old expectation, because the usual paths are among those compared.

The expected rows for the swapped roots stay as they are: 40 ids with two messages each, `s_n` before `s_name`, so 80 rows in total. That volume is useful in itself. One of the paths behind `OnEveryPath` gives the fingerprint pass little room, and a table where every row is missing from both indices is a good way to put pressure on it. I expect that path may hand the table back to the lookups, and the answer must still be the same 80 rows in the same order.

The second gap is the file layout. `TableWithTwoIndices` starts from a default-constructed `Database`, so every file it makes is little-endian, has its cells packed together and has its pages filled as far as the writer fills them by default. Code that sums entries while walking pages reads cell headers, cell chains and overflow pointers, and each of those depends on the layout. An error in one of those reads could go unnoticed with only the default layout.

The writer already takes an `Options` value in the `Database` constructor, so the helper only needs to pass one through. I give the parameter a default of `{}`, which means existing calls with two arguments build exactly the file they build now. A separate helper per layout would repeat the table definition and the row generator. Setting fields on the finished image is no alternative either, since byte order and page fill are decided when the file is built.

The table of cases is the natural place for the new layouts. Each `Case` gains an `options` member with a default initializer, so the three present cases keep their meaning and their three values. I add a big-endian file with short names, a big-endian file with names of 300 characters, a file with free blocks between cells, and one with `pageFill` set to 300. The loop body already checks the sound file on every path before it damages it, so each new layout also proves that its starting file is good.

The two big-endian cases are not duplicates. With short names, the byte order matters for page and cell headers. With 300-character names every key lies partly on overflow pages, so the overflow page numbers have to be read in the right order as well, and comparing keys has to follow them. A page fill of 300 bytes spreads 200 rows over more pages and probably gives a deeper tree, without the cost of the 2,000-row case.

The next gap is where the damage sits. The present id test changes the last row's id to a larger one, which keeps the table in order but always puts the missing row at the end of the output. A result that came out in the wrong order between rows could not show there. I want two moved rows in the interior, so that the order of rows and the order of indices within a row are both pinned.

To move an interior row without breaking the table's order, there must be a free id next to it. Deleting rows 51 and 121 through the writer gives two such gaps, and their index entries go with them. Row 50 then becomes 51 and row 120 becomes 121. The neighbours are 49 and 52, and 119 and 122, so the table stays sorted. The entries still say 50 and 120, so the counts agree. The expected answer is 51 missing from `s_n`, then from `s_name`, then 121 from both in the same order.

No damage so far makes a row missing from just one of its table's two indices, so nothing shows that the indices are judged separately. For that I change only `n`, which is part of `s_n` but not of `s_name`. Row 100 holds 100 * 31 % 977, which is 169. Turning the final digit into 8 gives 168, while the id and the name stay. The key in `s_name` still matches its entry, and the one in `s_n` does not, so exactly one message is right: rowid 100 missing from index `s_n`.

Finding that digit follows the offsets the neighbouring test already relies on: 12 bytes of cell header, 4 bytes of key, then the record, whose third offset byte marks the end of the name. I read that byte and take it as a distance from the start of the record, which is where `n` begins. That reading is an inference about the record layout, so the test asserts that the digit there is '9' before overwriting it. If the assumption were ever wrong, the test would stop with a clear failure instead of damaging some other byte.

Nothing in the engine has to change, and no existing expectation becomes weaker. The opening comment should mention the byte orders and looser layouts, since it lists what the tests cover. The extra cost is a handful of small files, each checked on all paths, and the largest case remains the one with 2,000 rows.

@@ -1,8 +1,9 @@
 // Indices whose entry counts are right but whose keys are not those of the
 // table's rows. The index pass first weighs each index's entries against the
 // keys its rows need as a whole; such indices must still come out with every
-// missing row, in row order, on small files, on keys too long for their
-// cells, and on the paths that walk the trees on two threads and sum the
+// missing row, in row order, on small files of either byte order and of
+// looser page layouts, on keys too long for their cells, and on the paths
+// that walk the trees on two threads and sum the
 // rows' keys beside the walk, which OnEveryPath (support.h) takes on these
 // small files (the usual paths do so from 4,096 pages on).
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // s(id INTEGER PRIMARY KEY, name TEXT, n INTEGER), indices s_name(name) and
-// s_n(n, name); the table's index list holds s_n first.
-Database TableWithTwoIndices(int rows, int nameLength) {
-    Database db;
+// s_n(n, name); the table's index list holds s_n first. `options`: how the
+// writer lays the file out.
+Database TableWithTwoIndices(int rows, int nameLength, const sqlite2w::Options &options = {}) {
+    Database db(options);
     db.CreateTable({"s", {{"id", "INTEGER", true}, {"name", "TEXT"}, {"n", "INTEGER"}}});
     db.CreateIndex({"s_name", "s", {"name"}});
     db.CreateIndex({"s_n", "s", {"n", "name"}});
@@ -49,8 +51,12 @@
         rows.push_back("rowid " + Num(id) + " missing from index s_n");
         rows.push_back("rowid " + Num(id) + " missing from index s_name");
     }
-    EXPECT_EQ(CheckImage(sound), Ok());
-    EXPECT_EQ(CheckImage(db.Build()), Checked(rows));
+    const PathAnswers before = OnEveryPath(sound);
+    EXPECT_EQ(before.plain, Ok());
+    EXPECT_EQ(before.differences, "");
+    const PathAnswers swapped = OnEveryPath(db.Build());
+    EXPECT_EQ(swapped.plain, Checked(rows));
+    EXPECT_EQ(swapped.differences, "");
 }
 
 // The last row's id changed to a larger one (the table stays in order): its
@@ -61,13 +67,19 @@
         const char *name;
         int rows;
         int nameLength; // 300: every key lies partly on overflow pages
+        sqlite2w::Options options{};
     };
     // 2,000 rows: many more table pages than the walk hands over at a time,
     // so pages go from one thread to the other while both walk.
     for (const Case &c : {Case{"small file", 200, 20}, Case{"keys beyond their cells", 200, 300},
-                          Case{"many pages handed over", 2000, 20}}) {
+                          Case{"many pages handed over", 2000, 20},
+                          Case{"big-endian file", 200, 20, {.byteOrder = sqlite2w::ByteOrder::Big}},
+                          Case{"big-endian, keys beyond their cells", 200, 300,
+                               {.byteOrder = sqlite2w::ByteOrder::Big}},
+                          Case{"free blocks between cells", 200, 20, {.scatterFreeBlocks = true}},
+                          Case{"thinly filled pages", 200, 20, {.pageFill = 300}}}) {
         SCOPED_TRACE(c.name);
-        Image img = TableWithTwoIndices(c.rows, c.nameLength).Build();
+        Image img = TableWithTwoIndices(c.rows, c.nameLength, c.options).Build();
         const PathAnswers sound = OnEveryPath(img);
         EXPECT_EQ(sound.plain, Ok());
         EXPECT_EQ(sound.differences, "");
@@ -79,6 +91,29 @@
                   Checked({"rowid " + id + " missing from index s_n", "rowid " + id + " missing from index s_name"}));
         EXPECT_EQ(moved.differences, "");
     }
+}
+
+// Two rows inside the table given the id of the deleted row after them: the
+// table stays in order and every count agrees. The missing rows come in row
+// order, both indices of one row before the next row.
+TEST(IndexSums, RowIdsChangedInsideTheTable) {
+    Database db = TableWithTwoIndices(200, 20);
+    for (int id : {51, 121}) db.DeleteRow("s", id);
+    Image img = db.Build();
+    const PathAnswers sound = OnEveryPath(img);
+    EXPECT_EQ(sound.plain, Ok());
+    EXPECT_EQ(sound.differences, "");
+
+    std::vector<std::string> rows;
+    for (int id : {51, 121}) {
+        const auto [page, cell] = img.LocateRow("s", id - 1);
+        img.PutBytes(page, img.CellOffset(page, cell) + 12u, sqlite2w::RowKey(id));
+        rows.push_back("rowid " + Num(id) + " missing from index s_n");
+        rows.push_back("rowid " + Num(id) + " missing from index s_name");
+    }
+    const PathAnswers moved = OnEveryPath(img);
+    EXPECT_EQ(moved.plain, Checked(rows));
+    EXPECT_EQ(moved.differences, "");
 }
 
 // Two tables of one file, their rows' keys summed beside the b-tree walk: a
@@ -114,3 +149,18 @@
     EXPECT_EQ(b.plain, Checked({}, 11, "database disk image is malformed"));
     EXPECT_EQ(b.differences, "");
 }
+
+// One digit of a row's n changed: its id and name still agree with their
+// entries, so the row is missing from s_n alone.
+TEST(IndexSums, ValueChangedForOneIndexAlone) {
+    Image img = TableWithTwoIndices(200, 20).Build();
+    const auto [page, cell] = img.LocateRow("s", 100);
+    const std::uint32_t record = img.CellOffset(page, cell) + 12u + 4u;
+    // Row 100's n is 169; it starts where the record's third offset says.
+    const std::uint32_t lastDigit = record + img.GetU8(page, record + 2) + 2;
+    ASSERT_EQ(img.GetU8(page, lastDigit), '9');
+    img.PutU8(page, lastDigit, '8');
+    const PathAnswers changed = OnEveryPath(img);
+    EXPECT_EQ(changed.plain, Checked({"rowid 100 missing from index s_n"}));
+    EXPECT_EQ(changed.differences, "");
+}
